In a data folder shared by several machines, the day report on the command line lists every machine's stretches together. Nothing in its rows says which machine a stretch comes from, although the report window has a column for that. Someone exporting a day from such a folder cannot tell the desk's work from the laptop's.

Let users ask for this with `--machines`, which adds a last column, Machine, to the day report as text and as CSV. Without the option the output must stay as it is, because scripts read it. Asking for it with a summary should be an error, and `--help` should describe it.

The day report is written by `PrintDayReport`: a header row from `HeaderCells`, one row per stretch from `RowCells`, and a total row when `HasTotal` says so. These cells are the project, the start, the end, the length and the comment. In a shared folder the stretches of several machines are read together, so a printed day can hold work from two machines with nothing in any row to tell them apart.

The information is already there when the rows are printed. Each `DayRow` has an optional `origin`, filled for a shared folder, with the device that recorded the stretch and the machine whose amendment is shown, if any. The report window turns this into text with `MachineCell` under the header in `kMachineColumn`. Both are declared next to the functions that supply the other cells, so what is missing is a way to ask for the column and a printer that writes it.

The column has to be optional. I could add it whenever the folder is shared, as the window does, but then a script that reads the CSV would find an extra field on the day someone ticks the folder shared. So `--machines` turns it on, and `PrintDayReport` keeps its signature and its output. When the column is present it comes after the comments, which leaves the first five columns in their places.

I don't want two printers that each know about the header, the rows and the total, because they would drift apart. The work therefore moves into `PrintDayRows`, which takes a `machines` flag, and `PrintDayReport` calls it with `false`. Inside, a small lambda either passes the `ReportCells` to `WriteRow` untouched or passes them through `WithMachine`, which copies the five views into a vector and appends the sixth. `WriteRow` is a template over its cells, so quoting and separators need nothing new.

Lifetimes need some care, since the cells are `std::string_view`s and `MachineCell` returns a `std::string` by value. I keep that string in a local variable in the loop, so it is alive while its row is written. The text from `TotalText` is a temporary, as it is today, and it lives until the end of the full expression that contains the write. `WithMachine` has a comment saying that the views must still be valid when the row is written.

For CSV, take a stretch recorded on a machine named laptop: project Website, from 12/07/2026 09:00:00 to 12/07/2026 10:00:00, with the comment layout. The row is `Website,12/07/2026 09:00:00,12/07/2026 10:00:00,01:00:00,layout` today, and it stays so without the option. With `--machines` it becomes `Website,12/07/2026 09:00:00,12/07/2026 10:00:00,01:00:00,layout,laptop`, and the header row ends in `Comments,Machine` instead of `Comments`. If another machine had edited the stretch, the last cell would name that one too, in whatever wording `MachineCell` uses for the window.

A row without an `origin` gets an empty cell. That is the case in a folder that is not shared, and probably also for a file given with `--file`, which is read on its own. I prefer this to an error, because a script can then pass `--machines` everywhere and always get the same columns. The total row gets an empty last cell as well: the total belongs to no single machine, but a CSV line with fewer fields than its header would trip up strict readers. In tab-separated text this shows only as a trailing tab.

Parsing stays in `RunReportCommand`. `TakeOption` fills `PeriodOptions`, whose declaration lives elsewhere, and its own comment leaves the day report's options to this command. So a local `bool` and a branch ahead of the `TakeOption` call are enough. Today `--machines` is probably none of the options `TakeOption` knows, so it falls through to the branch for arguments that begin with `-` and is refused there. An option that takes a value still consumes that value inside `TakeOption`, so the new branch does not get in its way.

The summaries are a separate matter. `PrintSummary` writes its own forms and has no Machine column, so accepting the flag there and ignoring it would mislead the user. When `WantsSummary` is true I return an error through `Fail`. For example, `--machines --month` ends with the message that `--machines` goes with one day's stretches, not with a summary, and with status `kCommandError`. The check stands after the argument loop, beside the one for `--date` and `--today`, so the order of the arguments does not matter and the refusal comes before the report is opened.

Two texts change along with the code. The help gains the option in its first synopsis line and a description under `--csv`, which also says when the column is empty, so that nobody takes a blank cell for a fault. The comment at the top names `PrintDayReport` as the function that prints the day. The command now calls `PrintDayRows` directly, so the comment has to say that, and it should mention that the option is refused for a summary.

A test should set up a shared folder with reports from two machines holding one stretch each on the same day, run the command with `--machines --csv`, and check the whole output: the header ending in `Machine`, each row ending in its own device name, and the total row ending in an empty field. The same run without the option should give the five columns alone. That second check matters most, since it protects the scripts that exist now.

Two smaller cases are worth pinning down too. A plain folder with `--machines` should give the extra header and empty last cells, with status 0. `--machines` together with `--month`, in either order, should give `kCommandError` and nothing on standard output. I would leave the exact wording for an edited stretch to the tests of `MachineCell`, and only check here that the cell equals what that function returns.

@@ -1,7 +1,9 @@
 /*
  * Runs the command-line report. The arguments are parsed into PeriodOptions, and then either
- * PrintSummary prints a period's summary, or ReadFolderDayReport and PrintDayReport print one
- * day's stretches. Every failure goes through Fail, which puts the program's name before the
+ * PrintSummary prints a period's summary, or ReadFolderDayReport and PrintDayRows print one
+ * day's stretches, with the machine each one comes from when --machines asks for it. That option
+ * is the day report's alone and is refused for a summary.
+ * Every failure goes through Fail, which puts the program's name before the
  * message on standard error and returns kCommandError; success returns 0. Without --file the
  * report is defaultFile, and when that lies in a shared folder every machine's report is read
  * together. The file's dates are read in the report's own form, found by ReportForm, while --date
@@ -21,7 +23,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: tallywright-report [--file PATH] [--date YYYY-MM-DD | --today] [--csv]\n"
+    "Usage: tallywright-report [--file PATH] [--date YYYY-MM-DD | --today] [--csv] [--machines]\n"
     "       tallywright-report [--file PATH] [PERIOD] [--by entry|day|project|tag] [--tag NAME]...\n"
     "                          [--project NAME]... [--billable] [--round MIN]\n"
     "                          [--csv | --json | --ics | --invoice]\n"
@@ -36,6 +38,10 @@
     "  --date YYYY-MM-DD  the day to show\n"
     "  --today            show today (the default)\n"
     "  --csv              write CSV (RFC 4180, with a header line) instead of tab-separated text\n"
+    "  --machines         add a last column, Machine, to the day's stretches: the machine that\n"
+    "                     recorded each one, and the machine that edited it, when another one\n"
+    "                     did; empty with --file and in a folder that is not shared. Not for a\n"
+    "                     summary\n"
     "  --help             show this text\n"
     "\n"
     "PERIOD, instead of --date or --today:\n";
@@ -80,18 +86,48 @@
   return out;
 }
 
-void PrintDayReport(const DayReport& report, const DateFormat& format, bool csv, std::ostream& out) {
+namespace {
+
+// A row's cells with the machine's after them: last, so that the other columns keep the places
+// scripts know them by. The cells are views, so what they show must live until the row is written.
+std::vector<std::string_view> WithMachine(const ReportCells& cells, std::string_view machine) {
+  std::vector<std::string_view> all(cells.begin(), cells.end());
+  all.push_back(machine);
+  return all;
+}
+
+// The day report, with the report window's Machine column after the comments when `machines`.
+void PrintDayRows(const DayReport& report, const DateFormat& format, bool csv, bool machines,
+                  std::ostream& out) {
+  const auto put = [&](const ReportCells& cells, std::string_view machine) {
+    if (machines)
+      WriteRow(out, csv, WithMachine(cells, machine));
+    else
+      WriteRow(out, csv, cells);
+  };
   // The header line is always written, even for a day without stretches; the total line only when
   // HasTotal says so.
-  WriteRow(out, csv, HeaderCells());
-  for (const DayRow& row : report.rows) WriteRow(out, csv, RowCells(row));
-  if (report.HasTotal()) WriteRow(out, csv, TotalCells(TotalText(report, format)));
+  put(HeaderCells(), kMachineColumn.header);
+  for (const DayRow& row : report.rows) {
+    // Only a row of a shared folder has an origin; any other leaves the machine's cell empty.
+    const std::string machine = machines && row.origin ? MachineCell(row) : std::string();
+    put(RowCells(row), machine);
+  }
+  // The total is no single machine's, but its line has as many fields as the others.
+  if (report.HasTotal()) put(TotalCells(TotalText(report, format)), "");
+}
+
+}  // namespace
+
+void PrintDayReport(const DayReport& report, const DateFormat& format, bool csv, std::ostream& out) {
+  PrintDayRows(report, format, csv, false, out);
 }
 
 int RunReportCommand(const std::vector<std::string>& args, const Files& files,
                      const DateFormat& format, const DateTime& now, const std::string& defaultFile,
                      std::ostream& out, std::ostream& err, int firstWeekday) {
   PeriodOptions periods;
+  bool machines = false;  // --machines given
   std::string message;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -100,6 +136,9 @@
       // before it fails first.
       out << kUsage << kPeriodUsage << kUsageEnd << "  " << defaultFile << "\n\n" << kUsageDates;
       return 0;
+    } else if (arg == "--machines") {
+      // The day report's own option, so it is not among those of PeriodOptions.
+      machines = true;
     } else if (const int taken = TakeOption(args, i, periods, message); taken != 0) {
       if (taken < 0) return Fail(err, message);
     } else if (!arg.empty() && arg[0] == '-') {
@@ -111,6 +150,10 @@
   // Checked only after every argument has been read, so the order of --date and --today does not
   // matter.
   if (periods.date && periods.today) return Fail(err, "give either --date or --today, not both");
+  // A summary has no Machine column, so --machines is refused with one rather than silently
+  // ignored.
+  if (machines && WantsSummary(periods))
+    return Fail(err, "--machines goes with one day's stretches, not with a summary (see --help)");
   const std::string file = periods.file.value_or(defaultFile);
   const std::optional<std::string>& date = periods.date;
   const bool csv = periods.csv;
@@ -173,7 +216,7 @@
   } catch (const RunError& e) {
     return ReadFailure(err, file, e);
   }
-  PrintDayReport(report, *form, csv, out);
+  PrintDayRows(report, *form, csv, machines, out);
   out.flush();
   if (!out) return Fail(err, "the report could not be written out");
   return 0;
